The helpers in the Import_Report tests are awkward to read and easy to get wrong. A call such as `Report_Of("111\n222", true, false)` does not say which check is off, and the verdict names in `Noted` depend on the integer order of `Number_Verdict`. Several tests also spell out the counts per verdict one by one, or check only some of them. Calls that turn a check off should say which list is consulted, names should follow the verdict itself, and these tests should state their complete counts in one expectation. No existing check may be lost.

`Report_Of` takes a text and two booleans, `skip_duplicates` and `heed_exclusions`, and turns them into a `Number_Terms` inside its loop. In `What_Is_Not_Looked_For_Is_No_Reason` the calls therefore end in `true, false`, `false, true` and `false, false`. A reader has to go back to the signature to learn which check is off, and two swapped arguments would still compile. `Number_Terms` already has named members, `present` and `excluded`, and a null pointer in either one leaves that check out, so the booleans only hide a type that says the same thing better.

`Noted` has a related weakness. It finds the name of a verdict by casting `line.reason` to int and indexing the array `Names`, and a comment warns that the order has to follow `Number_Verdict`. If somebody puts a new verdict in the middle of that enum, the array still compiles, and the tests then print wrong names or read past its end. A switch over the enumerators ties each name to its verdict, which makes the warning unnecessary. Compilers can also point out a missing case there, if that warning is enabled in this build.

The third piece is the counts. The first test has an `EXPECT_EQ` for each of `Not_Valid`, `Repeated` and `Excluded`, plus one for `Added()`. The test of the `Most_Noted` limit repeats the pattern but leaves out `Repeated`, and the test of `Add_Numbers_Of_Text` checks only `Added()`. A small helper, `Counted`, can return strings in the same form that `Noted` uses, starting with the added numbers and followed by each reason that has a count above zero. Since `ElementsAre` is exact, an unexpected reason then fails the test.

For the booleans I consider an enum with values for both checks, one or neither. It would read well at the call, but it would still have to be translated into `Number_Terms`, so there would be two descriptions of the same choice. Passing `Number_Terms` itself is simpler, and designated initializers make the call say `.present = &known.present`. The program's headers already use `std::span`, so C++20 is available. The two lists then need an owner that outlives the call, and a struct `Known_Numbers` with both lists as members gives one place for them, along with the comment on why 111 is in both.

Most tests want both checks, so I keep a `Report_Of` that takes only the text. It creates a `Known_Numbers` and forwards pointers to both lists. The lists are local to that function, which is safe because `Import_Report` does not store the terms: `Accepts` uses them only while it judges the line. Calls that pass just a text compile as before and get the same report.

Take the text "111\n222" with only the duplicate check on. Today `true, false` produces terms with `present` set and `excluded` null, so 111 is `Repeated`, 222 is accepted, and `Noted` gives "1 Repeated 111". With `{.present = &known.present}` the terms hold the same two values and the result is the same string. An empty `{}` leaves both pointers null by their default member initializers, which is what `false, false` gives now, so nothing is noted.

For the long text in the first test, the present lines expect `Added()` to be 3, and 3, 1 and 1 for the three reasons. `Counted` gives "3 Added", "3 Not_Valid", "1 Repeated" and "1 Excluded", and one `ElementsAre` covers these four numbers. I keep the separate expectation that `Unused()` is 5, because the overload without a reason is a function of its own and `Counted` does not call it. The remark that +222 is 00222 also stays, since it explains why that line counts as added.

In the `Most_Noted` test the count of invalid lines depends on the constant, so the expected string is built from `std::to_string(most + 5)`. With `Most_Noted` at 10'000 that is "10005 Not_Valid", next to "1 Added" and "7 Excluded". The expectation now also says that no line is `Repeated`. That holds because the text consists of name lines, 222 lines, a blank line and a final 1, and none of these is in the list of present numbers.

The `Add_Numbers_Of_Text` test gains the most. It already expects four noted lines: three repeats and one invalid line. The matching counts are "3 Added", "1 Not_Valid" and "3 Repeated". Only `Accepts` can lead to a line being noted, and the first test already shows that notes and counts agree below the limit, so these values follow from what is checked today. This pins down that the counts by reason are also right when the report comes from the function that fills an exclusion list.

`Counted` leaves out reasons with a count of zero, so that short expectations stay short. Nothing is hidden by that, because a missing reason and an extra one both change the number of elements. In `Name_Of` I keep a case for `Accepted`, although no noted line should carry it: if one ever did, the failure message should name it correctly. The return after the switch is there only for a value outside the enum.

@@ -25,52 +25,86 @@
     return list;
 }
 
-/// What becomes of a text's lines, where 111 is in the list and 222 is excluded.
-Import_Report Report_Of(const QString& text, bool skip_duplicates = true, bool heed_exclusions = true)
+/// The lists that the lines are judged against.
+struct Known_Numbers
 {
     const Number_List present = Holding({"111"});
     // 111 is both present and excluded, which shows the duplicate check winning.
     const Number_List excluded = Holding({"111", "222"});
+};
+
+/// What becomes of a text's lines under these terms, where a null pointer leaves that check out.
+Import_Report Report_Of(const QString& text, const Number_Terms& terms)
+{
     Import_Report report;
     for (const QString& line : text.split(u'\n')) {
-        // A null pointer leaves that check out.
-        const Number_Terms terms{skip_duplicates ? &present : nullptr, heed_exclusions ? &excluded : nullptr};
         if (report.Accepts(line, Number_In_Line(line), terms))
             report.Count_Added();
     }
     return report;
 }
 
+/// The same with both checks, where 111 is in the list and 222 is excluded.
+Import_Report Report_Of(const QString& text)
+{
+    const Known_Numbers known;
+    return Report_Of(text, {.present = &known.present, .excluded = &known.excluded});
+}
+
+const char* Name_Of(Number_Verdict verdict)
+{
+    switch (verdict) {
+    case Number_Verdict::Accepted:
+        return "Accepted";
+    case Number_Verdict::Not_Valid:
+        return "Not_Valid";
+    case Number_Verdict::Repeated:
+        return "Repeated";
+    case Number_Verdict::Excluded:
+        return "Excluded";
+    }
+    return "Unknown";
+}
+
+/// "3 Added", then "2 Not_Valid" for each reason that left lines unused.
+std::vector<std::string> Counted(const Import_Report& report)
+{
+    std::vector<std::string> counted{std::to_string(report.Added()) + " Added"};
+    for (const auto reason : {Number_Verdict::Not_Valid, Number_Verdict::Repeated, Number_Verdict::Excluded}) {
+        if (report.Unused(reason) != 0)
+            counted.push_back(std::to_string(report.Unused(reason)) + ' ' + Name_Of(reason));
+    }
+    return counted;
+}
+
 /// "2 Not_Valid name" for each line that was noted.
 std::vector<std::string> Noted(const Import_Report& report)
 {
-    // This is indexed by the verdict's integer value, so its order has to follow Number_Verdict.
-    const char* const Names[] = {"Accepted", "Not_Valid", "Repeated", "Excluded"};
     std::vector<std::string> noted;
     for (const auto& line : report.Noted())
-        noted.push_back(std::to_string(line.line) + ' ' + Names[static_cast<int>(line.reason)] + ' ' +
-                        line.text.toStdString() + (line.is_cut ? "..." : ""));
+        noted.push_back(std::to_string(line.line) + ' ' + Name_Of(line.reason) + ' ' + line.text.toStdString() +
+                        (line.is_cut ? "..." : ""));
     return noted;
 }
 
 TEST(Import_Report_Test, Every_Line_Is_Added_Or_Noted_With_Its_Reason_And_Its_Place_But_For_Blank_Ones)
 {
     const Import_Report report = Report_Of("333\n111\r\n\n \t\r\n  name; 5 \n+222\n222\n-{}\n12 34\n+44-1\n");
-    EXPECT_EQ(report.Added(), 3); // +222 is 00222
+    // +222 is 00222, so it is added.
+    EXPECT_THAT(Counted(report), ElementsAre("3 Added", "3 Not_Valid", "1 Repeated", "1 Excluded"));
     EXPECT_EQ(report.Unused(), 5);
-    EXPECT_EQ(report.Unused(Number_Verdict::Not_Valid), 3);
-    EXPECT_EQ(report.Unused(Number_Verdict::Repeated), 1);
-    EXPECT_EQ(report.Unused(Number_Verdict::Excluded), 1);
     EXPECT_THAT(Noted(report), ElementsAre("2 Repeated 111", "5 Not_Valid name; 5", "7 Excluded 222", "8 Not_Valid -{}",
                                            "9 Not_Valid 12 34"));
 }
 
 TEST(Import_Report_Test, What_Is_Not_Looked_For_Is_No_Reason)
 {
+    const Known_Numbers known;
     // With exclusions off, 222 is added; with duplicates off, 111 is reported as excluded.
-    EXPECT_THAT(Noted(Report_Of("111\n222", true, false)), ElementsAre("1 Repeated 111"));
-    EXPECT_THAT(Noted(Report_Of("111\n222", false, true)), ElementsAre("1 Excluded 111", "2 Excluded 222"));
-    EXPECT_THAT(Noted(Report_Of("111\n222", false, false)), IsEmpty());
+    EXPECT_THAT(Noted(Report_Of("111\n222", {.present = &known.present})), ElementsAre("1 Repeated 111"));
+    EXPECT_THAT(Noted(Report_Of("111\n222", {.excluded = &known.excluded})),
+                ElementsAre("1 Excluded 111", "2 Excluded 222"));
+    EXPECT_THAT(Noted(Report_Of("111\n222", {})), IsEmpty());
 }
 
 TEST(Import_Report_Test, Nothing_Comes_Of_Nothing)
@@ -119,16 +153,14 @@
     const Import_Report report = Report_Of(QString("name\n").repeated(most + 5) + QString("222\n").repeated(7) + "\n1");
     EXPECT_EQ(report.Noted().size(), most);
     EXPECT_EQ(report.Noted().last().line, most);
-    EXPECT_EQ(report.Unused(Number_Verdict::Not_Valid), most + 5);
-    EXPECT_EQ(report.Unused(Number_Verdict::Excluded), 7);
-    EXPECT_EQ(report.Added(), 1);
+    EXPECT_THAT(Counted(report), ElementsAre("1 Added", std::to_string(most + 5) + " Not_Valid", "7 Excluded"));
 }
 
 TEST(Import_Report_Test, A_List_Of_Exclusions_Notes_The_Repeats_Within_The_Text_As_Well)
 {
     Number_List numbers = Holding({"1"});
     const auto report = Exclusion_Rules::Add_Numbers_Of_Text("1\n2\r\n\nname\n2\n+3\n003\n4", numbers, [](int) {});
-    EXPECT_EQ(report.Added(), 3);
+    EXPECT_THAT(Counted(report), ElementsAre("3 Added", "1 Not_Valid", "3 Repeated"));
     EXPECT_THAT(Noted(report), ElementsAre("1 Repeated 1", "4 Not_Valid name", "5 Repeated 2", "7 Repeated 003"));
 }
 
